Several rebase tests can pass although the tool did the wrong thing. Repeated runs in a test share one output file, so the signature test could compare an old result with itself, and the refusal of a mismatched launcher cannot check that nothing was written. The MIDI case of the player-by-format test carries the player it expects back, and the trailing-bytes test looks at the length alone. Please make these checks fail when the tool fails. Replacing an existing output of the same name should stay covered, by a test of its own. The tool itself does not change.

The trouble starts in the Rebase helper of the PacktoolRebase fixture. It rewrites in.exe, then runs the tool with out_ as the output, and out_ is always out.exe in the scratch folder. Its comment even says that a later call replaces the earlier output. That holds only while the tool works. If a later call exits with 0 and writes nothing, out_ still holds the previous result, and ReadFile(out_) returns it without complaint.

The signature test is where this matters most. It rebases unsignedIn, keeps the bytes as fromUnsigned, rebases signedIn, and then expects ReadFile(out_) to equal fromUnsigned. Both results are meant to be identical, so a leftover file is exactly what the check accepts. Suppose the second run prints the right message, exits with 0 and never writes. Today the test reads out.exe from the first run and passes. With separate names, the second run's path does not exist and the test fails.

I considered deleting out.exe at the start of each call. That needs a removal function and a decision about what to do when the removal fails, since a silent failure would bring the same problem back. A name that no earlier call in the test has used avoids both questions. The helper therefore counts its calls in runs_ and sets out_ to out1.exe, out2.exe and so on before it builds the arguments. Tests that read out_ after a call keep working, because out_ always names the latest call's output.

Since out_ no longer has an initialiser built from scratch_, the comment about their declaration order stops being true and has to go. out_ is empty until the first Rebase call. A test that needs a fixed output path has to call Packtool directly, and that is already how the refusal to overwrite the input is tested.

In the signature test I also want the reference itself checked. If both runs failed to write and ReadFile gave empty bytes for a missing file, the comparison would hold again, for a worse reason. I assert that fromUnsigned is as long as unsignedIn: the launcher variant stays the same and a player image has a fixed size, so a correct rebase keeps the length. Before the final comparison I assert that out_ exists, so a missing output is reported as such and not as a difference in bytes.

The mismatched launcher case asks for the six-icon variant while giving base.exe, and it checks the exit code and the message. It does not check that the refusal leaves no output. With the shared name it could not do so reliably, because this refusal probably follows a successful rebase in the same test, whose file would still be there. Once each call has its own path, EXPECT_FALSE(FileExists(out_)) asks precisely whether the refused call wrote something.

The player-by-format test has a different flaw with the same effect. Each input carries StandInPlayer(), whose default format is MIDI, and each output is expected to end with StandInPlayer(c.format). For the WAV and MP3 songs the two differ, so a kept player is caught. For the MIDI song they are the same bytes: a tool that copied the old player through would pass the byte comparison, and only the message check would stand in its way.

Simply swapping the carried player for oldPlayer_ would fix the MIDI row, but it would lose a case worth keeping, namely a WAV or MP3 song packaged with the MIDI player. So each song is rebased with both carried players, which makes six runs in place of three. For the MIDI song with oldPlayer_, a tool that keeps the player now leaves oldPlayer_'s bytes at the end, and the comparison with StandInPlayer(core::SongFormat::kMidi) fails. The failure text names both the song and the carried player, since the song alone no longer identifies the run.

The test for bytes after the segments checks the message and that the output's size equals end. A tool that dropped the first 40 bytes of the package instead of the last 40 would produce the same size and pass. I keep the length check and also compare everything from kSixOffset with the same range of the input, stopping at end. I leave the launcher part out of this comparison, because the question here is which package bytes survive.

Giving every call a fresh name has one cost. Any test that calls Rebase more than once and succeeds also exercises, by accident, the replacement of an existing output. I do not want to lose that, so it gets a test of its own that calls Packtool twice with one path, same.exe. The nine-icon result comes first and the six-icon one second, because the order matters: the nine-icon package offset is 82944 and the six-icon one is 62464, so the second file is 20480 bytes shorter. If the old file were written over in place without being shortened, 20480 old bytes would remain and the size assertion would catch them.

That test checks the launcher, the package part and the size after each of the two runs. The package part must equal the input's from kSixOffset in both, since a change of variant only shifts it. With a header of no music and a 1000-byte projector no player choice is involved, so the test depends on nothing but the launcher and the copy.

All of this rests on behaviour the tool is already meant to have, so I expect the suite to pass with the tool as it stands, though I have yet to run it. What still has to be checked is that no other test relies on the literal name out.exe. Those that build an expected message from out_ are safe, as long as they read out_ after the call and not before it.

@@ -31,9 +31,11 @@
     images_.player(core::SongFormat::kMidi) = {player_.data(), player_.size()};
   }
 
-  // Each call rewrites in.exe and targets the same out_, so a later call replaces the earlier
-  // output. Extra options go after the fixed "rebase IN -o OUT" arguments.
+  // Each call rewrites in.exe and points out_ at a name that no earlier call has used, so a test
+  // never takes the output of an earlier call for this one's. Extra options go after the fixed
+  // "rebase IN -o OUT" arguments.
   Outcome Rebase(const Bytes& in, std::vector<std::string> options = {}) {
+    out_ = scratch_ / ("out" + std::to_string(++runs_) + ".exe");
     WriteFile(scratch_ / "in.exe", in);
     std::vector<std::string> args = {"rebase", scratch_ / "in.exe", "-o", out_};
     args.insert(args.end(), options.begin(), options.end());
@@ -42,10 +44,10 @@
 
   const Bytes& Launcher(Variant variant) const { return variant == Variant::kSix ? six_ : nine_; }
 
-  // scratch_ must stay declared before out_, because out_ is built from scratch_'s path and
-  // members initialise in declaration order.
   ScratchFolder scratch_;
-  std::string out_ = scratch_ / "out.exe";
+  // The output path of the latest Rebase call, empty before the first, and the number of calls.
+  std::string out_;
+  int runs_ = 0;
   // The two built-in launchers use arguments different from the foreign ones the tests build, so
   // their bytes differ while their lengths still match the variant.
   Bytes six_ = PeLauncher(Variant::kSix, 1700000000, 61);
@@ -145,17 +147,26 @@
       {"WAV", EncodedSong("tone.wav"), core::SongFormat::kWav},
       {"MP3", EncodedSong("tone.mp3"), core::SongFormat::kMp3},
   };
+  // The carried MIDI player is the very one a MIDI song gets, so only the older player, whose
+  // bytes differ from it, tells a replaced player from a kept one there.
+  const struct {
+    const char* name;
+    Bytes player;
+  } kCarried[] = {{"MIDI player", StandInPlayer()}, {"older player", oldPlayer_}};
   for (const auto& c : kCases) {
-    Bytes in = PackageOf(six_, MusicHeader(2, 1000, c.song.size()), StandInPlayer(), c.song);
-    Outcome rebase = Rebase(in);
-    ASSERT_EQ(rebase.code, 0) << c.name << rebase.err;
-    EXPECT_NE(rebase.out.find(std::string("player image built-in ") + c.name + " player for its " + c.name + " song"),
-              std::string::npos)
-        << rebase.out;
-    Bytes out = ReadFile(out_);
-    ASSERT_EQ(out.size(), in.size()) << c.name;
-    // The player is the last kPlayerImageSize bytes of the package.
-    EXPECT_TRUE(Tail(out, out.size() - core::kPlayerImageSize) == StandInPlayer(c.format)) << c.name;
+    for (const auto& carried : kCarried) {
+      const std::string name = std::string(c.name) + " song with the " + carried.name;
+      Bytes in = PackageOf(six_, MusicHeader(2, 1000, c.song.size()), carried.player, c.song);
+      Outcome rebase = Rebase(in);
+      ASSERT_EQ(rebase.code, 0) << name << rebase.err;
+      EXPECT_NE(rebase.out.find(std::string("player image built-in ") + c.name + " player for its " + c.name + " song"),
+                std::string::npos)
+          << name << rebase.out;
+      Bytes out = ReadFile(out_);
+      ASSERT_EQ(out.size(), in.size()) << name;
+      // The player is the last kPlayerImageSize bytes of the package.
+      EXPECT_TRUE(Tail(out, out.size() - core::kPlayerImageSize) == StandInPlayer(c.format)) << name;
+    }
   }
 }
 
@@ -196,6 +207,7 @@
   EXPECT_EQ(mismatch.code, packtool::kExitError);
   EXPECT_NE(mismatch.err.find("a launcher image of the six-icon variant is " + kSixText + " bytes"), std::string::npos)
       << mismatch.err;
+  EXPECT_FALSE(FileExists(out_));
 }
 
 struct RefusedCase {
@@ -248,6 +260,9 @@
   // The unsigned package's rebase is the reference the signed one must equal.
   ASSERT_EQ(Rebase(unsignedIn).code, 0);
   Bytes fromUnsigned = ReadFile(out_);
+  // The variant stays and player images have a fixed size, so a whole reference is as long as its
+  // input.
+  ASSERT_EQ(fromUnsigned.size(), unsignedIn.size());
 
   Outcome rebase = Rebase(signedIn);
   ASSERT_EQ(rebase.code, 0) << rebase.err;
@@ -258,6 +273,7 @@
       << rebase.out;
   // Dropping the certificate table and its padding gives exactly the same bytes as rebasing the
   // unsigned package.
+  ASSERT_TRUE(FileExists(out_));
   EXPECT_TRUE(ReadFile(out_) == fromUnsigned);
 }
 
@@ -270,7 +286,29 @@
   ASSERT_EQ(rebase.code, 0) << rebase.err;
   EXPECT_NE(rebase.out.find("left out the 40 bytes after the segments"), std::string::npos) << rebase.out;
   // The output stops where the segments end.
-  EXPECT_EQ(ReadFile(out_).size(), end);
+  Bytes out = ReadFile(out_);
+  ASSERT_EQ(out.size(), end);
+  // The bytes left out are the trailing ones, not as many from elsewhere in the package.
+  EXPECT_TRUE(Tail(out, kSixOffset) == Bytes(in.begin() + kSixOffset, in.begin() + end));
+}
+
+// An earlier output of the same name gives way whole: the longer nine-icon
+// package leaves no bytes behind the shorter six-icon one.
+TEST_F(PacktoolRebase, ReplacesAnEarlierOutputOfTheSameName) {
+  Bytes in = PackageOf(PeLauncher(Variant::kSix, 1500000000, 7), MusicHeader(0, 1000, 0), player_);
+  WriteFile(scratch_ / "in.exe", in);
+  const std::string same = scratch_ / "same.exe";
+  for (Variant variant : {Variant::kNine, Variant::kSix}) {
+    const char* name = core::VariantName(variant);
+    // Packtool is called directly because Rebase never uses an output name twice.
+    Outcome rebase = Packtool({"rebase", scratch_ / "in.exe", "-o", same, "--variant", name}, images_);
+    ASSERT_EQ(rebase.code, 0) << name << rebase.err;
+    Bytes out = ReadFile(same);
+    const size_t offset = core::PackageOffset(variant);
+    ASSERT_EQ(out.size(), offset + in.size() - kSixOffset) << name;
+    EXPECT_TRUE(Bytes(out.begin(), out.begin() + offset) == Launcher(variant)) << name;
+    EXPECT_TRUE(Tail(out, offset) == Tail(in, kSixOffset)) << name;
+  }
 }
 
 // Not even a package that could be rebased is written over itself: the
